boxAnimation offers only two behaviours today: 0 draws a box in one frame, and any other value opens it from the centre, columns two at a time and rows one at a time. On a wide, low box the rows are complete long before the columns, which looks uneven, and a program cannot choose anything else. Let boxAnimation pick further openings: 2 for sideways at full height, 3 for up and down at full width, 4 for width and height finishing together. Values 0 and 1, and every other value, must behave as they do now, and the finished box must be the same.

The opening is decided in openImageBox by two counters. Both i and j start at 0, and the loop runs until i reaches p.halfWidth and j reaches p.halfHeight. Each pass raises i by 2 and j by 1, capped by smaller, then draws a frame, refreshes the terminal and waits. The only use of boxAnimation is the test against 0, which moves the counters to one short of the end so that a single pass completes the box.

So boxAnimation is an std::int16_t that carries one bit of information. A program that sets it to 2 or 3 gets exactly what 1 gives. There is no way to ask for another opening, although drawFrame already takes the two half sizes independently and its comment says that where the four corners meet, the later copy wins.

The unevenness comes from the fixed steps. The fatal-error alert calls showImageBox with the rectangle 0, 0, 66, 8, a box of 67 by 9 cells. Its halfWidth is 34 and its halfHeight is 5. Under the present loop the first frame is i = 2, j = 1, the fifth is i = 10, j = 5, and the rows are then finished. Twelve more frames only widen the box, until the seventeenth reaches i = 34.

I want to keep the selection in boxAnimation rather than add a parameter to openImageBox. The wrappers and their callers pass a fixed argument list, and the header belongs to other files as well. The variable is already the switch for this behaviour, it is wide enough, and the statement that a nonzero value opens boxes frame by frame stays true for the new values.

The numbering has to respect present use. 0 remains the single frame and 1 remains the start value with its exact frame sequence. The values 2, 3 and 4 take on new meanings, which is the one difference a caller can notice: a program that happens to store one of them today gets the opening of 1 and will get another. Negative values and values above 4 fall into the default branches and keep the opening of 1.

For the loop itself I could keep the running counters and give each opening its own start values. Sideways would begin with j already at p.halfHeight, and up and down would begin with i at p.halfWidth. That works for those two, but not for the opening where both sizes finish together, because there the step depends on the total number of frames. I therefore prefer to compute the frame count first and derive both half sizes from the frame number.

The counts are simple. The columns need halfWidth divided by 2, rounded up, and the rows need halfHeight frames. I store them in BoxPlan as columnFrames and rowFrames, next to the half sizes they come from. Sideways uses the first count, up and down uses the second, a single frame uses 1, and the remaining openings use the larger of the two. For opening 1 the larger count is exactly when the present loop ends, since it stops once both counters have arrived.

Opening 1 must not shift by a single cell in any frame. At frame n the present counters hold the smaller of 2n and halfWidth, and the smaller of n and halfHeight. frameSizeAt computes the same two expressions before it looks at the opening, so the frames match one for one. Opening 0 gives one frame with both sizes complete, which is what the present shortcut produces from halfWidth - 1 and halfHeight - 1.

For opening 4 the rounding matters. If the share of each half size were rounded up, the alert's rows would be complete at frame 14 of 17, because 5 times 14 divided by 17 is already above 4. Rounding down makes a share equal to the whole only when the frame number equals the frame count. The price is that early shares can come out as 0, which would draw no cells at all, so shareAt raises the result to at least 1. A half size of 1 is then complete from the first frame, and nothing better is possible for a box one or two cells high.

With that rule the alert opens in 17 frames under value 4, the same number as now. The columns still advance by 2, while j becomes 2 at frame 7, 3 at frame 11, 4 at frame 14 and 5 at frame 17. Under value 3 the same box takes 5 frames with i at 34 throughout, which is 50 ms instead of 170 ms at a kFrameWaitMs of 10. Under value 2 it takes 17 frames with j at 5 throughout.

A small box shows the variants side by side. For 10 by 5 cells, halfWidth is 5 and halfHeight is 3, so both counts are 3. The present code draws (2, 1), (4, 2), (5, 3) as pairs of i and j, and value 1 keeps that. Value 2 will draw (2, 3), (4, 3), (5, 3), value 3 will draw (5, 1), (5, 2), (5, 3), and value 4 will draw (1, 1), (3, 2), (5, 3). Today all of these values give the first sequence.

Empty rectangles need no new care, because openImageBox returns for them before the plan is made. Every plan that reaches the loop therefore has half sizes of at least 1, and frameCount is at least 1, so shareAt never divides by 0. The product in shareAt is also safe: with 16-bit coordinates that start at 0 or above, both half sizes and the frame count stay at or below 16384, and the product fits an int. The last frame always has both half sizes complete, so the finished box does not depend on the opening, and the shadow is still drawn after the loop.

boxAnimation should be read once per box, as it is at present. A wait observer in a test, or other code that runs during a wait, could otherwise change the opening halfway and leave a frame count that belongs to another value. I copy it into a local before the loop. The values are described in a comment at the variable's definition; the header's general description of the opening fits value 1 and probably deserves a sentence of its own later, but it is not wrong about zero and nonzero.

Tests should pin the frames down through the wait observer, which runs before each wait and so sees the screen between frames. For the 10 by 5 box I would check the visible cells at each of the 3 frames for values 1 to 4. For the 67 by 9 box I would check the wait counts of 1, 17, 17, 5 and 17 for values 0 to 4, and that under value 4 the top row is still missing at frame 16. A last check should compare the final screen across all values, including -1 and 5, and confirm that those two produce the same frames as 1.

@@ -7,6 +7,14 @@
 
 namespace zunpak {
 
+// How boxes open; the finished box is the same for every value.
+//   0  at once, in one frame
+//   1  from the centre, columns two and rows one at a time, each until
+//      it is complete
+//   2  sideways: at full height, columns two at a time
+//   3  up and down: at full width, rows one at a time
+//   4  from the centre, width and height complete in the same frame
+// Any other value opens like 1.
 std::int16_t boxAnimation = 1;
 
 namespace {
@@ -14,6 +22,16 @@
 const int kColumns = 80;
 const int kRows = 25;
 const std::uint16_t kFrameWaitMs = 10;
+const int kColumnsPerFrame = 2;  // on either side of the centre
+
+// The values of boxAnimation, as described there.
+enum BoxOpening : std::int16_t {
+  OpenAtOnce = 0,
+  OpenCorners = 1,
+  OpenSideways = 2,
+  OpenUpDown = 3,
+  OpenInStep = 4,
+};
 
 // Where the box goes and how it opens, all in plain int so that nothing
 // wraps on the way.
@@ -22,6 +40,7 @@
   int column, row;                // destination of its top-left cell
   int lastColumn, lastRow;        // destination of its bottom-right cell
   int halfWidth, halfHeight;      // final half sizes
+  int columnFrames, rowFrames;    // frames each half size takes to open
   int centreColumn, centreRow;
   int oddWidth, oddHeight;
 };
@@ -39,6 +58,8 @@
   p.lastRow = row + (bottom - top);
   p.halfWidth = (width + 1) / 2;
   p.halfHeight = (height + 1) / 2;
+  p.columnFrames = (p.halfWidth + kColumnsPerFrame - 1) / kColumnsPerFrame;
+  p.rowFrames = p.halfHeight;
   p.centreColumn = column + width / 2;
   p.centreRow = row + height / 2;
   p.oddWidth = width % 2;
@@ -47,6 +68,8 @@
 }
 
 int smaller(int a, int b) { return a < b ? a : b; }
+
+int larger(int a, int b) { return a > b ? a : b; }
 
 bool onScreen(int column, int row) {
   return column >= 0 && column < kColumns && row >= 0 && row < kRows;
@@ -67,6 +90,59 @@
     ScreenCell cell = image[(imageRow * kColumns) + imageColumn + k];
     farStoreCell(screen, screenOffset(screen, column + k, row), cell);
   }
+}
+
+// How many frames the box takes to open; at least 1.
+int frameCount(const BoxPlan &p, int opening) {
+  switch (opening) {
+    case OpenAtOnce:
+      return 1;
+    case OpenSideways:
+      return p.columnFrames;
+    case OpenUpDown:
+      return p.rowFrames;
+    case OpenCorners:
+    case OpenInStep:
+    default:
+      return larger(p.columnFrames, p.rowFrames);
+  }
+}
+
+// The part of `whole` open at `frame` of `frames`.  Rounded down, so that
+// it is complete at the last frame and not before, but never less than 1.
+int shareAt(int whole, int frame, int frames) {
+  return larger(whole * frame / frames, 1);
+}
+
+// The half sizes one frame shows.
+struct FrameSize {
+  int halfWidth, halfHeight;
+};
+
+// The size of the box at `frame`, counted from 1 to `frames`.
+FrameSize frameSizeAt(const BoxPlan &p, int opening, int frame, int frames) {
+  FrameSize size;
+  size.halfWidth = smaller(frame * kColumnsPerFrame, p.halfWidth);
+  size.halfHeight = smaller(frame, p.halfHeight);
+  switch (opening) {
+    case OpenAtOnce:
+      size.halfWidth = p.halfWidth;
+      size.halfHeight = p.halfHeight;
+      break;
+    case OpenSideways:
+      size.halfHeight = p.halfHeight;
+      break;
+    case OpenUpDown:
+      size.halfWidth = p.halfWidth;
+      break;
+    case OpenInStep:
+      size.halfWidth = shareAt(p.halfWidth, frame, frames);
+      size.halfHeight = shareAt(p.halfHeight, frame, frames);
+      break;
+    default:
+      break;
+  }
+  return size;
 }
 
 // One frame: the four corners of the image, i columns wide and j rows
@@ -118,15 +194,12 @@
   if (right < left || bottom < top || left < 0 || top < 0) return;
   FarPointer screen = videoMemory();
   BoxPlan p = planBox(left, top, right, bottom, column, row);
-  int i = 0, j = 0;
-  if (boxAnimation == 0) {
-    i = p.halfWidth - 1;
-    j = p.halfHeight - 1;
-  }
-  while (i != p.halfWidth || j != p.halfHeight) {
-    i = smaller(i + 2, p.halfWidth);
-    j = smaller(j + 1, p.halfHeight);
-    drawFrame(screen, image, p, i, j);
+  // Read once: a box opens to its end the way it began.
+  int opening = boxAnimation;
+  int frames = frameCount(p, opening);
+  for (int frame = 1; frame <= frames; ++frame) {
+    FrameSize size = frameSizeAt(p, opening, frame, frames);
+    drawFrame(screen, image, p, size.halfWidth, size.halfHeight);
     terminalRefresh();
     frameWait();
   }
